A deal command can reach the whole tableau, all the reserves or one pile, but not a stretch of neighbouring piles. A name such as Add_Tableaus_03_07 is accepted today, yet its range comes out empty. Let Add_Tableaus_03_07 and Add_Reserves_02_05 deal to the piles they name, following the same pile codes as the full deals, in one step. With the larger number first, the deal should run from the higher pile down. Piles beyond those in play are left out, and a range that leaves no pile is refused without changing anything. Existing command names keep their results.

The plan for a deal is a pair of pile numbers, First and Last, both included, and its initial value of 1 to 0 is an empty range. So the deal can already work on any stretch of neighbouring piles. What is missing is a command name that asks for one: the branches I work next to either read a single pile number out of the name or give up on it.

Take Add_Tableaus_03_07. Its first eleven characters are Add_Tableau, so it lands in the branch for other names with the same beginning, which sets Last to 0. The range is then 1 to 0 and the deal loop never runs. Because the name was accepted, the call still goes past the point where refusals end, raises FillingTableaus and reaches the undo step. The player would get a step to undo that brings back the same position.

The way around it is one single-pile command for each pile. That is a poor substitute for one deal, because each call probably stores its own undo step, and the player would have to undo five times to take back a deal to five piles. Single-pile commands also treat the face-down tableau code differently from Add_Tableaus, as the comment beside travelAsBack says about Add_Tableau_3.

I therefore let the name carry the range: the plural word, then two numbers of two digits each with an underscore between them. Two digits suit fnPileNumberInName, which reads the two characters after a given length and gives 0 when they are not a number. The word is 13 characters long, so the first number starts after 13 characters and the second after 16, and the whole name has 18. Fixed widths keep the parsing down to two calls of a routine that planFor already uses.

I considered accepting one-digit numbers, as in Add_Tableaus_3_7. That would need a small tokenizer and a decision about mixed widths, for no gain to whoever writes the names. A name of a different length, or without the underscore in the right place, makes planNamedRange return false with the plan untouched, and it goes on to the existing branch. The new test stands just before that branch, so the names handled above it never reach the new code.

Piles in play are the sensible upper limit, not the size of the pile lists, because a card dealt to a pile that the game does not use would vanish from the table. With eight tableau piles, Add_Tableaus_05_12 becomes 5 to 8. Add_Tableaus_09_12 becomes 9 to 8, which is empty. A number that is 0 or unreadable leaves the initial 1 to 0 in place, so pile 0 is never dealt to.

The order of the two numbers is information worth keeping. When the stock runs short, the piles dealt to last go without a card, so the direction decides which piles those are. I keep First as the smaller number in every case and record the direction in a separate flag. Every comparison of First with Last then stays valid, and only the pile chosen at each place of the loop changes. The alternative of letting First exceed Last would make a backwards range look the same as an empty one.

The mirror is simple arithmetic: First plus Last minus the current place. For Add_Tableaus_07_03 the bounds are 3 and 7 and the places run from 3 to 7, so the piles come out as 7, 6, 5, 4, 3. For a forward deal the place is the pile itself, so the commands that exist today go through the same piles in the same order as before.

Reserve deals need care in the games with redeal kind 18. There the present lines set First to 1 and, in passes 1 to 3, Last to 4 minus the pass, whatever was planned. Applied to Add_Reserves_02_03 in pass 2, that would deal to reserves 1 and 2, although the name never mentions reserve 1. A named range must keep its own first pile and only be cut at the pass limit, which gives reserve 2 alone. Commands without a named range still get the values they get now.

Cutting can leave nothing. Add_Reserves_02_03 in pass 3 becomes 2 to 1, and used-up passes set Last to -1. For a named range I refuse an empty result before FillingTableaus is raised and before the undo step is stored, so the answer is false and the table stays as it was. This matches how the refused deal over tableau gaps behaves. I limit the check to named ranges, because the older commands run to their end with an empty range and whoever relies on that should see no difference.

The gap rule itself applies to named reserve ranges without any special case. It is tested inside the same redeal block, after the limit is applied, so a range that would be refused anyway can still show the message about filling gaps first. I think that is right: the message tells the player what to do before any reserve deal in that game, and the order of checks for the existing commands does not move.

Face-down cards are the other place where the name matters. Today code 6 gives a face-down card only when the target is exactly Add_Tableaus, although the flight shows a back for any tableau command with that code. A named tableau range is part of the same row deal, so it should leave such a card face down as well. The condition has to exclude reserves explicitly, because a named reserve range would otherwise start treating code 6 as face down, while on a reserve only code 5 means that.

On the calling side, the move follow-ups hand their target straight to fnDealFromStockCommand and return its answer, so no signature has to change. Whether the step before that recognises the longer names as deal commands still has to be checked. If it goes by the beginning of the name, nothing more is needed there. The declaration's comment speaks of six deal commands, and I read the ranges as forms of the two plural ones.

Tests should pin down the piles reached by 03_07 and, with a short stock, the different piles reached by 07_03. They should cover a range cut at the piles in play, and a range wholly outside them answering false with no undo step. For redeal kind 18, Add_Reserves_02_03 in pass 2 should touch reserve 2 alone. A code 6 pile should hold a face-down card after a named range, and a single-pile command should still leave its card face up.

@@ -1,7 +1,9 @@
 /*
  * Deals cards from the stock to the tableau and the reserves, and closes gaps in the tableau.
  * fnDealFromStockCommand turns a command name into a range of piles, looks up a code for each pile
- * and deals one card at a time. The other two commands share fillEmptyPilesFromStock. All of them
+ * and deals one card at a time. Names such as Add_Tableaus_03_07 and Add_Reserves_02_05 carry the
+ * range themselves, and with the larger number first they deal from the higher pile down. The other
+ * two commands share fillEmptyPilesFromStock. All of them
  * work on the global pile lines, where a card is a three-character code, and on the faces in
  * gCardsTable. A stock card changes its line before its flight is drawn, and the undo step must be
  * stored before the first change.
@@ -98,7 +100,53 @@
     // deals nothing.
     int First = 1;
     int Last = 0;
+    // The command's name carries the range, as Add_Tableaus_03_07 does.
+    bool NamedRange = false;
+    // The deal runs from Last down to First. First is the smaller number in either direction.
+    bool Backwards = false;
 };
+
+// A name that carries its range is a word of 13 characters, then two pile numbers of two digits each
+// with an underscore between them.
+constexpr int kRangeWordLength = 13;
+constexpr int kRangeNumberWidth = 2;
+// The characters before the second number: the word, the first number and the underscore.
+constexpr int kRangeSecondNumber = kRangeWordLength + kRangeNumberWidth + 1;
+constexpr int kRangeNameLength = kRangeSecondNumber + kRangeNumberWidth;
+
+// Plans a deal whose name carries its range. Returns false, with the plan unchanged, for a name of
+// any other shape.
+bool planNamedRange(std::string_view target, TDealPlan& plan)
+{
+    const bool tableaus = Copy(target, 1, kRangeWordLength) == "Add_Tableaus_";
+    const bool reserves = Copy(target, 1, kRangeWordLength) == "Add_Reserves_";
+    if (!tableaus && !reserves)
+        return false;
+    if (static_cast<int>(target.size()) != kRangeNameLength || target[kRangeSecondNumber - 1] != '_')
+        return false;
+
+    plan.Reserve = reserves;
+    plan.NamedRange = true;
+    const int from = fnPileNumberInName(target, kRangeWordLength);
+    const int to = fnPileNumberInName(target, kRangeSecondNumber);
+    // A number that is 0 or cannot be read leaves the initial empty range.
+    if (from < 1 || to < 1)
+        return true;
+    // Piles the game does not use are left out: with eight piles in play 05_12 becomes 5 to 8, and
+    // 09_12 becomes the empty range 9 to 8.
+    const int inPlay = reserves ? fnReservePilesInPlay() : fnTableauPilesInPlay();
+    plan.First = std::min(from, to);
+    plan.Last = std::min(std::max(from, to), inPlay);
+    plan.Backwards = from > to;
+    return true;
+}
+
+// The pile that is dealt to at a place between First and Last. Backwards the places are mirrored, so
+// 3 to 7 gives the piles 7, 6, 5, 4, 3.
+int pileInDealOrder(const TDealPlan& plan, int place)
+{
+    return plan.Backwards ? plan.First + plan.Last - place : place;
+}
 
 // Returns false only for a name that begins like no deal command. A name that merely resembles one
 // returns true with an empty range.
@@ -119,6 +167,9 @@
         plan.SinglePile = true;
         // Copy counts from 1, so 13 characters keep Add_Reserve_ and a single digit.
         plan.First = plan.Last = fnPileNumberInName(Copy(target, 1, 13), 12);
+    } else if (planNamedRange(target, plan)) {
+        // The plan already holds the range read from the name. This is tested before the plain
+        // beginnings, which would match the name too.
     } else if (Copy(target, 1, 11) == "Add_Tableau" || Copy(target, 1, 11) == "Add_Reserve") {
         // Another name with the same beginning deals to no pile.
         plan.Last = 0;
@@ -269,11 +320,14 @@
             && pass >= gGameRules[Rule::StockPasses]) {
             plan.Last = -1;
         } else if (gGameRules[Rule::RedealKind] == 18) {
-            plan.First = 1;
+            // A named range keeps its own first pile.
+            if (!plan.NamedRange)
+                plan.First = 1;
             // Each pass deals to one reserve fewer: pass 1 to three, pass 2 to two, pass 3 to one.
+            // A named range is only cut at that limit: in pass 2 the range 02_03 leaves reserve 2.
             // Other passes keep the planned range.
             if (pass >= 1 && pass <= 3)
-                plan.Last = 4 - pass;
+                plan.Last = plan.NamedRange ? std::min(plan.Last, 4 - pass) : 4 - pass;
             // A refused deal changes nothing: no undo step, no move.
             if (tableauGapsBlockReserves()) {
                 fnShowInfoMessage("Fill in any gaps in the tableau before dealing.");
@@ -281,6 +335,10 @@
             }
         }
     }
+    // A named range that leaves no pile is refused, or it would store an undo step for a deal that
+    // changes nothing. The other commands run to their end with an empty range.
+    if (plan.NamedRange && plan.First > plan.Last)
+        return false;
     // Every refusal returns above this line, so the flag raised here is lowered again at the end.
     if (gMainGame)
         gMainGame->FillingTableaus = 1;
@@ -293,7 +351,9 @@
 
     fnPlaySoundLoop("Shuffle", settingIsYes(TSettingsStore::SoundsShuffle));
     fnAutomaticPause(5);
-    for (int n = plan.First; n <= plan.Last; ++n) {
+    // The direction of the deal decides which piles go without a card when the stock runs short.
+    for (int place = plan.First; place <= plan.Last; ++place) {
+        const int n = pileInDealOrder(plan, place);
         const int code = codeFor(target, plan, n);
         if (code < kFirstPileCode || code > kLastPileCode)
             continue;
@@ -303,8 +363,11 @@
             break;
         if (code == kOnlyOnCardsCode && !tableauHoldsCards(n - 1))
             continue;
+        // A named range of tableau piles is a part of the full deal and obeys the same face-down
+        // code.
+        const bool tableauRowDeal = !plan.Reserve && (target == "Add_Tableaus" || plan.NamedRange);
         const bool faceDown = (plan.Reserve && code == kFaceDownReserveCode)
-            || (target == "Add_Tableaus" && code == kFaceDownTableauCode);
+            || (tableauRowDeal && code == kFaceDownTableauCode);
         // This can be true while faceDown is false: under Add_Tableau_3 a code 6 card flies as a
         // back but is stored face up.
         const bool travelAsBack = code == (plan.Reserve ? kFaceDownReserveCode : kFaceDownTableauCode);
